When a check on the layers a building offers a new troop fails, the output does not explain much. The masks appear as plain decimal numbers, while this file reasons about them in hex and by layer. The cases about allied and enemy buildings are identified by a column number alone. Nothing shows which placement rules were on or what stood on the cell.

A failed check on a building's offer should state the cell, the camp, the offered and wanted layers, the relevant rule settings and the building's condition, so the cause can be read from the test output. Existing expectations must stay as strict as they are.

The checks on GetPlacementLayers are bare EXPECT_EQ comparisons of a layer mask with a constant such as 0x0f or 0x37 with one bit gone. When one of them fails, GoogleTest prints the expression and the two values, presumably as decimal integers. The comments around these checks think in bits, so the first thing a reader has to do is convert the numbers back to hex and then into layers.

The rule 6 test is a good example. After AddTroop puts weapon 10 on the factory's cell and kRuleBasing is set to 0, the wanted value is 0x0d. If the occupied layer were still offered, the present output would say 15 against 13. That is correct but indirect: the useful statement is that layer 1 was offered although a troop stands there.

The table for rule 39 has a second problem. Its cases carry only a column number, and the loops stream c.column as the whole message. A failure therefore says 5, and the reader has to look up what was built in column 5. The placement mask table nearby already gives every case a text in its what field, so the file has a pattern I can follow.

The third problem is context. Several tests ask for the same cell and camp twice, once under the fixed rule table and once under a KWTCRuleSwitchOverride. The line number of the failure separates the two calls, but it does not show whether the override really was in force when the offer was computed. That is the first thing I would want to rule out when the answer for the distant factory comes back as 0x0f instead of 0.

I put the description in one function, OffersLayers, which asks the game for the offer, compares it with the wanted mask and returns a testing::AssertionResult. The comparison is still plain equality on the whole mask, so no check gets weaker. On success it returns at once, and only a mismatch pays for building the text.

The obvious alternative is to stream more text after each EXPECT_EQ. That would repeat the coordinates and the camp at each call, and it would have to call GetPlacementLayers a second time to describe the value. A predicate formatter for EXPECT_PRED_FORMAT2 would avoid the second call, but it only receives the two masks and the source text of the expressions. In a loop it would show c.column and not its value. Passing the game, the cell and the camp to a function gives it what it needs to look up the rest.

The message starts with the camp and the cell, then gives both masks through LayersAsText. That function writes two hex digits and then the numbers of the set bits, so 0x0d becomes "0x0d (layers 0 2 3)", and an empty mask becomes "0x00 (no layer)". It walks an unsigned copy of the mask until no bits are left, so a wrong answer with an unexpectedly high bit still shows that bit.

Below that, the message splits the difference into missing and unexpected layers. For the rule 6 example, an offer of 0x0f where 0x0d is wanted now reads as missing "0x00 (no layer)" and unexpected "0x02 (layers 1)". This points straight at the occupied layer, with no bit arithmetic left for the reader.

The rule line reports the states of kRulePlaceAnywhere, kRulePlaceAtAllies and kRuleBasing through IsRuleSwitchOn, which reads the table in force, including an active override. These are the three switches that the tests here turn. The text is built inside the check, while the test's override is still alive, so it describes the setting under which the offer was made. If the factory at (11, 5) offered 0x0f after rule 13 is switched off, the present output would be two numbers; the new one says that 0x0f came back where 0x00 was wanted, with rule 13 off.

The last line describes the building that FindBuildingAt returns for the cell. A null pointer is an ordinary case, because column 10 of the rule 39 table has no building, so the text must handle it and says "no building". Otherwise it says whether the building is destroyed and gives its layer mask. A mask of 0 is reported as no layer mask, since a reader could take "0x00 (no layer)" there to mean that the building lets nothing through.

I leave the building's owner out of that line, because the case texts already say whose building it is. The rule 39 table gets a what field with entries such as "ally's factory" and "own destroyed factory", and both loops stream it. The columns and both wanted values of each case stay the same. The column no longer needs to be streamed, because the message contains the whole cell.

The calls with unusual camps need care. One check asks for camp 9, which does not exist, and camp 2 has no capital. The description prints the camp number as given and never uses it as an index, so a failing check for such a camp cannot turn into an out-of-range read. That is also why I do not print the recorded capital position, although it would be of some interest for the distance rule.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one test that asks for a wrong mask on purpose. A factory with layer mask 0x08 and kRuleBasing off offers 0x08, and the test claims 0x0f. The returned result must be a failure whose text contains the offered layer 3, the missing "0x07 (layers 0 1 2)", the state of rule 6 and the building's mask. A second call for an empty neighbouring cell pins the wording for no building.

That test looks for parts of the message and does not compare it as a whole, so the order of those parts and the punctuation between them can change later without breaking it. It also checks that the correct mask 0x08 is accepted, which guards against a helper that always reports failure. The only new header is the standard string header. The helpers stay in the anonymous namespace because they serve these tests alone, and the game's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/campaign/campaign_data.h"
@@ -24,6 +25,54 @@
 using namespace passage_test;
 
 namespace {
+
+// A layer mask in hex, as the comments here write it, and its layers by number: "0x0d (layers 0 2 3)".
+std::string LayersAsText(int layers) {
+  char mask[16];
+  std::snprintf(mask, sizeof(mask), "0x%02x", static_cast<unsigned>(layers));
+  std::string text = mask;
+  if (layers == 0) return text + " (no layer)";
+  text += " (layers";
+  int layer = 0;
+  for (unsigned rest = static_cast<unsigned>(layers); rest != 0; rest >>= 1, ++layer) {
+    if ((rest & 1u) == 0) continue;
+    text += ' ';
+    text += std::to_string(layer);
+  }
+  return text + ")";
+}
+
+// The rule's state in the table in force, so an override that is alive counts.
+std::string RuleAsText(int rule) {
+  std::string text = "rule ";
+  text += std::to_string(rule);
+  text += IsRuleSwitchOn(rule) ? " on" : " off";
+  return text;
+}
+
+// What the building on the cell adds to the decision. Its layer mask 0 restricts nothing.
+std::string BuildingAsText(const KWTCGameData& game, int column, int row) {
+  const KWTCBuilding* building = game.FindBuildingAt(column, row);
+  if (building == nullptr) return "no building";
+  std::string text = building->destroyed != 0 ? "destroyed building" : "intact building";
+  if (building->layerMask == 0) return text + ", no layer mask";
+  text += ", layer mask ";
+  text += LayersAsText(building->layerMask);
+  return text;
+}
+
+// The cell offers the camp exactly the wanted layers. A failure names the layers that differ, the rules the offer
+// depends on and the building.
+testing::AssertionResult OffersLayers(KWTCGameData& game, int column, int row, int country, int want) {
+  const int offered = game.GetPlacementLayers(column, row, country);
+  if (offered == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "camp " << country << " at (" << column << ", " << row << "): offered "
+                                     << LayersAsText(offered) << ", wanted " << LayersAsText(want) << "\n  missing "
+                                     << LayersAsText(want & ~offered) << ", unexpected "
+                                     << LayersAsText(offered & ~want) << "\n  " << RuleAsText(kRulePlaceAnywhere)
+                                     << ", " << RuleAsText(kRulePlaceAtAllies) << ", " << RuleAsText(kRuleBasing)
+                                     << "\n  " << BuildingAsText(game, column, row);
+}
 
 // A 16 × 12 map: camp 0's capital at (2, 5), allied with camp 1; camp 2 is an enemy.
 class PlacementMap : public small_game::SmallGame {
@@ -62,15 +111,15 @@
   map.AddBuilding({.kind = kFactory, .owner = 1, .column = 10, .row = 5});  // 8 hexes from the capital
   map.AddBuilding({.kind = kFactory, .owner = 1, .column = 11, .row = 5});  // 9 hexes
   KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(10, 5, 0), 0x0f);
-  EXPECT_EQ(game.GetPlacementLayers(11, 5, 0), 0x0f);  // rule 13 is on in the table
+  EXPECT_TRUE(OffersLayers(game, 10, 5, 0, 0x0f));
+  EXPECT_TRUE(OffersLayers(game, 11, 5, 0, 0x0f));  // rule 13 is on in the table
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAnywhere, 0);
-  EXPECT_EQ(game.GetPlacementLayers(10, 5, 0), 0x0f);
-  EXPECT_EQ(game.GetPlacementLayers(11, 5, 0), 0);
+  EXPECT_TRUE(OffersLayers(game, 10, 5, 0, 0x0f));
+  EXPECT_TRUE(OffersLayers(game, 11, 5, 0, 0));
   // Distance 0 is within the limit even with rule 13 off. Only the ground layer comes back because
   // that is all the capital's terrain mask holds.
-  EXPECT_EQ(game.GetPlacementLayers(2, 5, 0), kPlacementGroundLayer);  // the capital itself
+  EXPECT_TRUE(OffersLayers(game, 2, 5, 0, kPlacementGroundLayer));  // the capital itself
 }
 
 // All cases are asked for camp 0: column 4 is its own factory, 5 an ally's, 6 nobody's, 7 an
@@ -88,23 +137,30 @@
   map.Building(map.AddBuilding({.kind = kFactory, .owner = 1, .column = 9, .row = 4})).destroyed = 1;
   KWTCGameData& game = *map.game;
   struct Case {
+    const char* what;
     int column;
     int wantOff;  // rule 39 off (the table)
     int wantOn;
   };
   const std::vector<Case> cases = {
-      {4, 0x0f, 0x0f}, {5, 0, 0x0f}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(game.GetPlacementLayers(c.column, 4, 0), c.wantOff) << c.column;
+      {"own factory", 4, 0x0f, 0x0f},
+      {"ally's factory", 5, 0, 0x0f},
+      {"ownerless factory", 6, 0, 0},
+      {"enemy's factory", 7, 0, 0},
+      {"ally's capital", 8, 0, 0},
+      {"own destroyed factory", 9, 0, 0},
+      {"no building", 10, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(OffersLayers(game, c.column, 4, 0, c.wantOff)) << c.what;
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAtAllies, 1);
-  for (const Case& c : cases) EXPECT_EQ(game.GetPlacementLayers(c.column, 4, 0), c.wantOn) << c.column;
+  for (const Case& c : cases) EXPECT_TRUE(OffersLayers(game, c.column, 4, 0, c.wantOn)) << c.what;
   // A capital serves only the camp whose recorded capital position is that very cell. After this
   // move camp 1 gets the ground layer, but its ally camp 0 is still refused although rule 39 is
   // on.
   game.progress->capitals[1] = {8, 4};
-  EXPECT_EQ(game.GetPlacementLayers(8, 4, 1), kPlacementGroundLayer);  // camp 1 at its own capital
-  EXPECT_EQ(game.GetPlacementLayers(8, 4, 0), 0);
+  EXPECT_TRUE(OffersLayers(game, 8, 4, 1, kPlacementGroundLayer));  // camp 1 at its own capital
+  EXPECT_TRUE(OffersLayers(game, 8, 4, 0, 0));
 }
 
 // Layer n is bit 1 << n of the answer: 0x07 is layers 0 to 2 in the air, 0x08 the ground and 0x30
@@ -132,7 +188,7 @@
     // otherwise see the values of the case before.
     map.Terrain(kFactory).fifthMask = c.placementMask;
     map.Building(building).layerMask = c.layerMask;
-    EXPECT_EQ(map.game->GetPlacementLayers(4, 6, 0), c.want) << c.what;
+    EXPECT_TRUE(OffersLayers(*map.game, 4, 6, 0, c.want)) << c.what;
   }
 }
 
@@ -150,13 +206,13 @@
   // Layer 5 is bit 0x20, so the port's 0x37 shrinks to 0x17 once rule 6 is off.
   map.game->SetProductionOccupant(5, 6, 5, 1, 0);  // under sea awaited by a troop in production
   KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x0f);  // rule 6: layers need not be free
+  EXPECT_TRUE(OffersLayers(game, 4, 6, 0, 0x0f));  // rule 6: layers need not be free
   KWTCRuleSwitchOverride rules;
   rules.Set(kRuleBasing, 0);
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x0d);
-  EXPECT_EQ(game.GetPlacementLayers(5, 6, 0), 0x17);
+  EXPECT_TRUE(OffersLayers(game, 4, 6, 0, 0x0d));
+  EXPECT_TRUE(OffersLayers(game, 5, 6, 0, 0x17));
   map.AddTroop({.country = 0, .weapon = 11, .column = 4, .row = 6, .loadArms = false});
-  EXPECT_EQ(game.GetPlacementLayers(4, 6, 0), 0x05);
+  EXPECT_TRUE(OffersLayers(game, 4, 6, 0, 0x05));
 }
 
 TEST(Placement, RiverSidesDoNotHideTheBuildingsTerrain) {
@@ -165,7 +221,30 @@
   // The river bits share the cell with the building. The answer must still come from the factory's
   // terrain mask, which gives 0x07 + 0x08 = 0x0f.
   map.Cell(4, 6).riverWord = 0x03;
-  EXPECT_EQ(map.game->GetPlacementLayers(4, 6, 0), 0x0f);
+  EXPECT_TRUE(OffersLayers(*map.game, 4, 6, 0, 0x0f));
+}
+
+// The description of a wrong offer is only seen when a check fails, so it is asked for here on purpose: the building's
+// mask leaves layer 3 alone, and 0x0f is claimed.
+TEST(Placement, AWrongOfferIsDescribedByItsLayersRulesAndBuilding) {
+  PlacementMap map;
+  const int building = map.AddBuilding({.kind = kFactory, .owner = 1, .column = 4, .row = 6});
+  map.Building(building).layerMask = 0x08;
+  KWTCGameData& game = *map.game;
+  KWTCRuleSwitchOverride rules;
+  rules.Set(kRuleBasing, 0);
+  EXPECT_TRUE(OffersLayers(game, 4, 6, 0, 0x08));
+  const testing::AssertionResult wrong = OffersLayers(game, 4, 6, 0, 0x0f);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"camp 0 at (4, 6)", "offered 0x08 (layers 3)", "wanted 0x0f (layers 0 1 2 3)",
+                           "missing 0x07 (layers 0 1 2)", "unexpected 0x00 (no layer)", "rule 6 off",
+                           "intact building, layer mask 0x08 (layers 3)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  // The cell beside the factory is a plain without a building.
+  const std::string empty = OffersLayers(game, 5, 6, 0, 0x08).message();
+  EXPECT_NE(empty.find("no building"), std::string::npos) << empty;
 }
 
 // The position (-1, -1) must be recognised as no capital and not be fed to the distance check:
@@ -176,14 +255,14 @@
       {.kind = kFactory, .owner = 3, .column = 1, .row = 1});  // next to (-1, -1) as the hex distance sees it
   map.AddBuilding({.kind = kCapital, .owner = 3, .column = 12, .row = 10});
   KWTCGameData& game = *map.game;
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 2), 0x0f);  // rule 13: anywhere
+  EXPECT_TRUE(OffersLayers(game, 1, 1, 2, 0x0f));  // rule 13: anywhere
   // Rule 13 lifts the distance limit only. A capital still has to match the camp's recorded
   // position, and camp 2 has none, so even its own capital building offers nothing.
-  EXPECT_EQ(game.GetPlacementLayers(12, 10, 2), 0);   // no capital position of its own
+  EXPECT_TRUE(OffersLayers(game, 12, 10, 2, 0));  // no capital position of its own
   KWTCRuleSwitchOverride rules;
   rules.Set(kRulePlaceAnywhere, 0);
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 2), 0);
-  EXPECT_EQ(game.GetPlacementLayers(1, 1, 9), 0);  // no camp
+  EXPECT_TRUE(OffersLayers(game, 1, 1, 2, 0));
+  EXPECT_TRUE(OffersLayers(game, 1, 1, 9, 0));  // no camp
 }
 
 // The test covers two separate questions. IsNextToCapital asks whether a cell is exactly one hex
